A ranged change to an open document indexes line starts again from the line before the change to the end of the whole text. Typing one character near the top of a long file therefore reads nearly every byte of that file, although the text behind the edit is the same as before. The language server pays this on each keystroke. A ranged change should search for line breaks only around the changed text, and lines further down should keep their known starts, adjusted for the new length. The resulting line starts must be exactly what they are today, including where a CR and an LF come together.

A ranged change currently computes `start` and `end`, replaces the bytes between them and calls `IndexLines(firstLine)`. That function cuts `lineStarts_` down to the lines before `firstLine`, then walks `text_` byte by byte from the last start it kept until `text_.size()`. The starting point is well chosen, but nothing stops the walk once it has passed the inserted text. Every start below the change is thrown away and found again.

The results are correct, so this is a fault of cost and not of wrong positions. It still matters, because the server passes client ranges to `Change`, and an editor typically sends one for each keystroke. The work depends on how much text follows the cursor, not on how much was typed. The top of a large file is the worst place to type, for no reason that the change itself gives.

Most of the discarded information is still good. A line start is the offset just behind a break. If an old start is greater than `end`, the last byte of its break sits at or behind `end`, so the replacement does not touch it. That byte is either an LF, which always ends a line, or a CR whose following byte is also untouched. In both cases the line still starts there, and its offset only shifts from a distance measured from `end` to the same distance measured from the end of the inserted text, which I call `newEnd`.

Starts at or before `end` need more care, because they can belong to removed text or to a break whose neighbour has changed. A CR directly before the change can gain an LF behind it. The present code handles this by going back to the line before the change, and I keep that rule. I keep the starts up to and including that line, or just the first start when the change is on the first line, and search for breaks from there. The search records starts while they are at most `newEnd`. Any later start is one of the old starts that I shift, so the two groups meet without a gap or a duplicate.

Take `"ab\r\ncd\nef"`, whose starts are 0, 4 and 7, and insert `"x"` at line 1, character 1. Both `start` and `end` are 5. Today `firstLine` is 1, the vector shrinks to just 0, and the loop reads all 10 bytes of the new text to arrive at 0, 4 and 8. Under the new lines `newEnd` is 6. The search from 0 finds 4 and records it, then finds 8 and stops because 8 is greater than 6. The old start 7 becomes 7 - 5 + 6, which is 8. The starts are the same, and the last line is never read. With thousands of lines in place of `"ef"`, that is where the saving comes from.

The delicate case is a deletion that joins a CR and an LF. In `"a\rb\nc"` the starts are 0, 2 and 4. Removing the `b` gives `"a\r\nc"`, with `start` 2, `end` 3 and `newEnd` 2. The search from 0 finds the CRLF and returns 3, which is greater than `newEnd`, so nothing is recorded. The old start 4 shifts to 4 - 3 + 2, which is 3. The result is 0 and 3, as a full walk gives. Inserting an LF at the start of line 1 in `"a\rb"` works the other way round: the search returns 3, `newEnd` is also 3, and the start is recorded. This is why the comparison has to be `next <= newEnd` and not a strict one.

The rule for what counts as a break should live in one place. If the new search carried its own copy of the CRLF, LF and CR handling, the two could drift apart, and a document would then have different lines depending on how it reached its text. I therefore take the step from one line to the next out of `IndexLines` into `NextLineStart` and use it in both loops. It returns `npos` when no break follows, which is also greater than any `newEnd`, so the ranged search needs no separate test for the end of the text.

I considered giving `IndexLines` an upper bound instead. It is a member declared in the header, so its signature would change there, and it begins by truncating the vector, which discards the very starts I want to keep. Leaving it to build an index up to the end of the text, and letting `Change` handle the local case, is the smaller step. Its remaining uses probably all begin at line 0.

The starts also have to be put back into the vector. For ordinary typing, the number of starts in the affected section does not change, so I overwrite them in place and move nothing. Otherwise the surplus is erased or the missing ones are inserted. An erase invalidates iterators from its position onwards, so `ReplaceLineStarts` does one or the other and never reuses an iterator after an erase. The number of kept lines and the first moved line are read through `LineOf` before `text_.replace`, while the index still matches the text. `LineOf(start)` also covers a start line past the last one, since that position resolves to the end of the text and so to the last line.

Some cost remains. Every start below the change gets one addition, and `text_.replace` may move the bytes behind the range. Both are cheap beside a branch on each byte. The search also reads to the end of the line where it stops, so a document that is one enormous line gains little. Making the shift lazy would need a different structure behind `lineStarts_`, and I see no need for that here.

No caller should notice anything except the time. The tests already apply changes and check that `Offset` undoes `PositionOf`, which exercises shifted starts. The strongest further check compares every `LineStart` after a ranged change with those of a document freshly built from the same text. It should cover a CR and an LF joined by an insertion and by a deletion, a break split by inserted text, a range that swallows several lines, and a start line past the end.

@@ -2,10 +2,23 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvorin::lsp {
 
 namespace {
+
+// The offset behind the first line break (CRLF, LF or CR) at or after from, where the
+// next line starts; npos when the text ends without another break.
+size_t NextLineStart(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] == '\r') {
+      return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The length of the UTF-8 sequence its first byte begins; 1 for a continuation byte,
 // which valid text never starts a character with.
@@ -14,6 +27,21 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Puts replacement in the place of the line starts from index first up to, not including,
+// index last. The starts behind them move only when the number of lines changes.
+void ReplaceLineStarts(std::vector<size_t>& starts, size_t first, size_t last,
+                       const std::vector<size_t>& replacement) {
+  const auto from = starts.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = starts.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto common = static_cast<std::ptrdiff_t>(std::min(last - first, replacement.size()));
+  const auto rest = std::copy_n(replacement.begin(), common, from);
+  if (rest != to) {
+    starts.erase(rest, to);
+  } else {
+    starts.insert(to, replacement.begin() + common, replacement.end());
+  }
 }
 
 }  // namespace
@@ -40,13 +68,9 @@
 void TextDocument::IndexLines(size_t fromLine) {
   lineStarts_.resize(std::min(fromLine, lineStarts_.size()));
   if (lineStarts_.empty()) lineStarts_.push_back(0);
-  for (size_t i = lineStarts_.back(); i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      lineStarts_.push_back(i + 1);
-    } else if (text_[i] == '\r') {
-      if (i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-      lineStarts_.push_back(i + 1);
-    }
+  for (size_t next = NextLineStart(text_, lineStarts_.back()); next != std::string_view::npos;
+       next = NextLineStart(text_, next)) {
+    lineStarts_.push_back(next);
   }
 }
 
@@ -98,12 +122,23 @@
   }
   const size_t start = Offset(range->Start);
   const size_t end = std::max(start, Offset(range->End));
-  // A CR that ended the line before the change may now be followed by an LF of the
-  // inserted text; the lines are indexed again from the line before the change.
-  const size_t firstLine =
-      range->Start.Line >= lineStarts_.size() ? lineStarts_.size() - 1 : range->Start.Line;
+  const size_t newEnd = start + text.size();
+  // A CR that ended the line before the change may now be followed by an LF, so the lines
+  // are indexed again from the line before the change, up to the end of the new text. A
+  // line that started behind the range follows a break whose last byte is still there; its
+  // start only moves with the text.
+  const size_t keptLines = std::max<size_t>(LineOf(start), 1);
+  const size_t movedLine = LineOf(end) + 1;
   text_.replace(start, end - start, text);
-  IndexLines(firstLine);
+  std::vector<size_t> indexed;
+  for (size_t next = NextLineStart(text_, lineStarts_[keptLines - 1]); next <= newEnd;
+       next = NextLineStart(text_, next)) {
+    indexed.push_back(next);
+  }
+  for (size_t line = movedLine; line < lineStarts_.size(); ++line) {
+    lineStarts_[line] = lineStarts_[line] - end + newEnd;
+  }
+  ReplaceLineStarts(lineStarts_, keptLines, movedLine, indexed);
 }
 
 }  // namespace zelvorin::lsp
